When writeIcons() replaces an icon in a size folder that already exists, the top folder of the hicolor theme keeps its old modification time. Desktops that cache the theme can then go on showing the old icon, or none. An installed or updated icon should let them notice that the theme has changed. When every icon is already up to date, that time should stay as it is.

writeIcons() puts each PNG into dataFolder/icons/hicolor/NxN/apps through replaceFile(), which writes a temporary file beside the target and renames it. That rename changes the modification time of the apps folder that holds the file and of no folder above it. The icon theme convention is that a desktop may cache a theme and check the time of the theme's top folder to see whether the cache is stale. Here that folder is hicolor, and nothing updates its time after an icon is written.

Suppose all the size folders exist, hicolor was last modified at time 1000, and the 48-pixel icon differs from the new rendering at time 2000. Today 48x48/apps ends at about 2000 while hicolor stays at 1000, so a cache built at 1500 still looks valid. With the change, hicolor also moves to about 2000 and that cache is recognisably old. A first installation partly hides the problem, because creating 16x16 and the other folders inside hicolor changes its time. Even then, each size folder is created before its icon is in place.

I want the time updated right after each successful replaceFile(), not once after the loop. The loop returns early on failure and leaves earlier icons installed. If sizes 16 and 22 are written and 24 fails, the desktop should still learn about the first two, and a single update at the end would miss them unless every failure return repeated it. The cost is at most eight cheap system calls, one for each entry of kIconSizes. The order also matters: the update has to follow the rename, so that a desktop that rescans because of it finds the new file.

For the update itself I prefer utimensat() with a null time over std::filesystem::last_write_time(). A null time means the present moment and needs only write permission on the folder, whereas setting an explicit time requires owning it. That matters when another user created hicolor but the folder is writable. The call may still fail, for instance when only the inner apps folder is writable. I do not turn that into a false result or an error text: the icon is correctly installed by then, and the worst outcome is the stale cache we have today. The application also looks at whether lastError() is empty, so text set on a successful path could be reported as a failure.

The unchanged case needs no extra condition. When readFile() succeeds and the contents match, continue skips the write and the update with it, so repeated starts do not make desktops rescan the theme. The packaging tool calls writeIcons() too and gets the same behaviour, which is harmless there. A test should set hicolor back to an old time, alter one installed icon, call writeIcons() and expect the time to have moved. It should then set the time back again, call once more with nothing to write, and expect the old time to remain.

@@ -89,6 +89,17 @@
         return false;
     }
     return true;
+}
+
+// Sets the modification time of an icon theme's top folder to now. Desktops may cache a theme and
+// compare that time with their cache to see whether it is stale, but a file renamed into
+// 48x48/apps changes the time of that apps folder alone.
+// A failure is ignored on purpose: the icon is installed by then, and at worst the desktop shows
+// it only after it next rebuilds its cache.
+void touchTheme(const fs::path& theme) {
+    // The null time stands for the present moment and needs only write permission on the folder;
+    // an explicit time would need its ownership.
+    ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
 }
 
 } // namespace
@@ -120,7 +131,8 @@
         // before comparing and saving.
         encoded.resize(bytes);
         const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path folder = dataFolder / "icons" / "hicolor" / dimension / "apps";
+        const fs::path theme = dataFolder / "icons" / "hicolor";
+        const fs::path folder = theme / dimension / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
@@ -131,6 +143,9 @@
         std::string existing;
         if (readFile(target, existing) && existing == encoded) continue;
         if (!replaceFile(target, encoded)) return false;
+        // After every write and not once after the loop: a later size may fail and return early,
+        // and the icons written before it should be noticed all the same.
+        touchTheme(theme);
     }
     return true;
 }
